When a part is frozen, the events written for its bank, program, volume and pan can land in the wrong order. If the part already has such an event at position 0, the new one takes its slot in the middle of the stream. With a positive delay it can then follow events at later positions, and a replaced bank select can follow the program change it should precede. Those parameter events should come before the part's own events, in the order bank, program, volume, pan. Stray continuation records at the head of damaged data must not attach to them.

Freezing has to leave a part that sounds the same once its parameters are reset. For bank, program, volume and pan, that means an event at part position 0 carrying the value. The present code builds up to five of these in the `start` array, and for each one it asks `find_controller_event` whether the old data already has such an event at position 0.

The answer decides where the new event goes. If `replaces` is null, the record is put in front of everything before the copy loop starts. If it is set, the record is held back until the loop reaches the old event, and it is written there instead of the frozen copy. So there are two placement rules, and a single part can use both of them at once.

The first fault shows up with a delay. The loop writes a replacement at position 0 as it stands, without the part's delay, while every other event goes through `frozen_event`, which applies the delay. Take a part with a note at 0 followed by controller 7 with value 50 at 0, a delay of 120 and a volume of 90. The note is written at 120, and then controller 7 with value 90 is written at 0 behind it. The positions in the new stream run backwards.

Packed streams are walked forward from the first record, and readers such as `find_packed_event` take a position, so they probably rely on positions that never decrease. Players probably do the same when they look for the next event. A volume at 0 behind a note at 120 would then be sent late or skipped, and the parameter that used to supply it has already been reset.

The second fault needs no delay. The present comment says that the bank is placed before the program because MIDI applies a bank select at the next program change. That only holds when both are placed by the same rule. Suppose the data holds controller 0 with value 1 and controller 32 with value 2 at position 0, but no program change, and the part asks for bank 3/4 and program 10. Program 10 has nothing to replace, so it goes to the front. The bank values 3 and 4 then go into the old slots behind it, and the program is chosen from whatever bank was active before.

Both faults come from writing in place, so I drop that rule. The parameter events always go ahead of the copied events, in the order in which they are collected: the two bank controllers, program, volume, pan. The old event that each one replaces is simply left out of the copy. The first example then gives controller 7 with value 90 at 0 and the note at 120. The second gives controller 0 with 3, controller 32 with 4, then program 10.

I also considered keeping the in-place rule and moving a replacement forward only when the delay is positive or a program change would overtake it. That needs two special conditions and still leaves a volume behind a note on the same tick in the undelayed case. One fixed order is easier to explain and to check. Sorting the finished stream would be worse, because each event's continuation records would have to travel with it.

Leaving the old event out needs some care with the records behind it. Today the loop copies the continuations of a replaced event after the replacement, and in a time-locked part the first of them is the event's time record. If I moved only the six-byte event, that record would be left behind or would attach to the wrong event. So when a start event has a `replaces`, I copy that event's continuations directly behind it, and the main loop then skips the old event and its continuations together with `next_packed_event`. A start event that replaces nothing gets no time record, exactly as today.

Damaged data is the other case. A stream may begin with continuation records that belong to no event, and the present loop copies them as they are. However, any parameter event written to the front stands before them, so they would be read as continuations of a volume or a program change. With all parameter events now at the front, this would happen more often. I therefore copy such leading records first, then write the start events, and then begin the main loop at the first real record. Without parameter events the output for such data stays the same.

That also lets me remove the continuation branch from the loop. After the leading records are gone, the loop only ever arrives at an event or at the end of the stream, because each pass consumes the continuations of its own event. The same small step, copying continuations and answering the record behind them, is then needed in three places, so it becomes one lambda next to `put`.

Collecting the start events moves out of `freeze_part_play_parameters` into a function of its own, and a small struct holds the array and its count. The struct can be iterated and can say whether a given record is being replaced. This keeps the order of the parameters in one readable place and leaves the main function with the sequence that matters: leading records, start events, copied events, end record.

Some behaviour stays as it is on purpose. Only the first matching event at position 0 gives way. A part whose channel is -1 may carry events on several channels, and removing every volume at the start could lose values that belong to other channels. A matching event at a later position also stays, since it changes the value in the course of the part. The conditions under which each parameter is written, including volume outside the non-audio block, do not change either.

Failure handling needs no change. `put` already does nothing after a refused block, and the new lambda goes through it, so running out of blocks while copying a start event's continuations ends in the same test behind the loop. Callers rely on 1 for success and 0 for exhausted blocks, and neither answer changes. What they can notice is the record order when an event at position 0 was replaced, or when stray continuation records lead the data.

Tests should pin the two examples above record by record, including positions, because a check of the values alone would pass with the wrong order. A third test should freeze a time-locked part whose replaced volume event has a time record, and expect that record directly behind the new volume event and nowhere else. A fourth should start the data with a continuation record, set a volume and expect the continuation first. It is still worth checking whether an existing test expects a replaced event to stay behind a note at position 0. Where the replaced event is already the first record and is the only parameter event, the result is the same as before.

@@ -51,11 +51,25 @@
     return nullptr;
 }
 
-// An event that a parameter puts at part position 0: it takes the place of the first such
-// event already there, or goes in front of the copied events.
+// An event that a parameter puts at part position 0. It goes in front of the copied events, and
+// the first such event already there is left out of the copy.
 struct StartEvent {
     PackedEvent record{};
     PackedEvent* replaces = nullptr;
+};
+
+// The start events of a part in the order in which they are written.
+struct StartEvents {
+    std::array<StartEvent, 5> events{};
+    int count = 0;
+
+    const StartEvent* begin() const { return events.data(); }
+    const StartEvent* end() const { return events.data() + count; }
+    // True for an event of the old data whose place a start event takes.
+    bool replaced(const PackedEvent* r) const
+    {
+        return std::any_of(begin(), end(), [r](const StartEvent& s) { return s.replaces == r; });
+    }
 };
 
 PackedEvent start_channel_event(uint8_t kind, uint8_t channel, uint8_t data1, uint8_t data2)
@@ -95,6 +109,35 @@
     return e;
 }
 
+// The events that the part's parameters ask for at its start: bank, program, volume, pan. They
+// stand at position 0 without the part's delay, so they must all be written before the copied
+// events; among those, a delay could leave them behind an event with a later position.
+StartEvents collect_start_events(const TrackRecord* part)
+{
+    const uint8_t channel = static_cast<uint8_t>(part->channel == -1 ? 0 : part->channel & 0x0F);
+    StartEvents start;
+    auto add = [&](uint8_t kind, int16_t number, uint8_t data1, uint8_t data2) {
+        StartEvent& s = start.events[start.count++];
+        s.record = start_channel_event(kind, channel, data1, data2);
+        s.replaces = find_controller_event(part->data, kind, number, 0);
+        // Only an event at position 0 gives way to the parameter; a later one must stay, since it
+        // changes the value in the course of the part.
+        if (s.replaces != nullptr && packed_position(*s.replaces) != 0) s.replaces = nullptr;
+    };
+    if (!is_audio_record(part)) {
+        if (part->bank_lsb != -1) {
+            // The bank comes before the program because MIDI applies a bank select at the next
+            // program change.
+            add(0xB0, 0, 0, static_cast<uint8_t>(part->bank_msb));
+            add(0xB0, 32, 32, static_cast<uint8_t>(part->bank_lsb));
+        }
+        if (part->program != -1) add(0xC0, -1, static_cast<uint8_t>(part->program), 0);
+    }
+    if (part->volume != -1) add(0xB0, 7, 7, static_cast<uint8_t>(part->volume));
+    if (part->track_class == kTrackClassMidi && part->pan != -1) add(0xB0, 10, 10, static_cast<uint8_t>(part->pan));
+    return start;
+}
+
 }  // namespace
 
 // The old stream is not freed here because other parts still use it. On failure the unfinished
@@ -115,35 +158,16 @@
     return 1;
 }
 
+// The new stream holds the start events, then the part's own events with the parameters applied.
+// Only continuation records that belong to no event can stand before the start events.
 // Answers 1 also when there is nothing to convert: no part, no data or a group part. 0 means that
 // blocks ran out, and the part is then unchanged.
 int16_t freeze_part_play_parameters(TrackRecord* part)
 {
     if (part == nullptr || part->data == nullptr || freeze_group_part(part)) return 1;
-    const uint8_t channel = static_cast<uint8_t>(part->channel == -1 ? 0 : part->channel & 0x0F);
     const bool audio = is_audio_record(part);
     PackedEvent* old = part->data;
-    std::array<StartEvent, 5> start{};
-    int count = 0;
-    auto place = [&](uint8_t kind, int16_t number, uint8_t data1, uint8_t data2) {
-        StartEvent& s = start[count++];
-        s.record = start_channel_event(kind, channel, data1, data2);
-        s.replaces = find_controller_event(old, kind, number, 0);
-        // Only an event at position 0 gives way to the parameter; a later one must stay, since it
-        // changes the value in the course of the part.
-        if (s.replaces != nullptr && packed_position(*s.replaces) != 0) s.replaces = nullptr;
-    };
-    if (!audio) {
-        if (part->bank_lsb != -1) {
-            // The bank is placed before the program because MIDI applies a bank select at the next
-            // program change.
-            place(0xB0, 0, 0, static_cast<uint8_t>(part->bank_msb));
-            place(0xB0, 32, 32, static_cast<uint8_t>(part->bank_lsb));
-        }
-        if (part->program != -1) place(0xC0, -1, static_cast<uint8_t>(part->program), 0);
-    }
-    if (part->volume != -1) place(0xB0, 7, 7, static_cast<uint8_t>(part->volume));
-    if (part->track_class == kTrackClassMidi && part->pan != -1) place(0xB0, 10, 10, static_cast<uint8_t>(part->pan));
+    const StartEvents start = collect_start_events(part);
 
     PackedEvent* data = new_packed_stream(kPurposePartData);
     if (data == nullptr) return 0;
@@ -153,20 +177,28 @@
     auto put = [&](const PackedEvent& e) {
         if (at != nullptr && out_of_memory == 0) at = put_packed(at, e);
     };
-    for (int i = 0; i < count; ++i)
-        if (start[i].replaces == nullptr) put(start[i].record);
+    // Copies the continuation records from r on and answers the record behind them.
+    auto put_continuations = [&](PackedEvent* r) {
+        for (; r != nullptr && is_continuation(*r); r = packed_next(r)) put(*r);
+        return r;
+    };
+    // Damaged data can begin with continuation records that belong to no event. They stay in front
+    // of the start events, where they cannot be read as continuations of one.
+    PackedEvent* first = put_continuations(old);
+    for (const StartEvent& s : start) {
+        put(s.record);
+        // The continuations of the replaced event go along with its successor; in a time-locked
+        // part the first of them is the time record.
+        if (s.replaces != nullptr) put_continuations(packed_next(s.replaces));
+    }
     const int32_t length_percent = compensation_percent(part->length_comp);
-    for (PackedEvent* r = old; r != nullptr && !is_end_record(*r) && at != nullptr;) {
-        if (is_continuation(*r)) { // continuation with no event before it: copied as it is
-            put(*r);
-            r = packed_next(r);
+    for (PackedEvent* r = first; r != nullptr && !is_end_record(*r) && at != nullptr;) {
+        if (start.replaced(r)) { // a start event stands for it, its continuations are copied
+            r = next_packed_event(r);
             continue;
         }
-        const auto* replacement = std::find_if(start.begin(), start.begin() + count,
-                                               [&](const StartEvent& s) { return s.replaces == r; });
         const bool note = !audio && r->status >= 0x90 && r->status <= 0x9F;
-        // A replacement is written at position 0 as it stands, without the part's delay.
-        put(replacement != start.begin() + count ? replacement->record : frozen_event(*r, part));
+        put(frozen_event(*r, part));
         PackedEvent* next = packed_next(r);
         // This must come before the length step below, which would otherwise scale the time record
         // as if it were a note length.
@@ -186,8 +218,7 @@
             put(n);
             next = packed_next(next);
         }
-        for (; next != nullptr && is_continuation(*next); next = packed_next(next)) put(*next);
-        r = next;
+        r = put_continuations(next);
     }
     PackedEvent end{};
     set_end_record(end);
